The process tests leave gaps around how a run ends. The closing test sends SIGTERM and SIGHUP but not SIGINT, which the game also promises to catch, and a failure there does not say which signal was at fault. The test of a start after a killed run waits for files that are already in place before the game starts, so the wait proves nothing. No test really kills a running game and starts it again. Please cover SIGINT, make that wait mean that the new process holds the data folder, and test a real kill followed by a clean start and close.

The closing test loops over SIGTERM and SIGHUP. The start-up code promises to catch three signals, SIGTERM, SIGINT and SIGHUP, and to send each of them to the same close action. SIGINT is what a player sends with Ctrl+C in a terminal, so it belongs in the same loop with the same expectations. Because the checks are shared by every round of the loop, a failing one reports only its line. I therefore add a SCOPED_TRACE with the signal number, so that a failure says which round it came from.

The weaker spot is the wait in the test that starts the game after a killed run. Running asks only whether the working stowbox.mdb and @.lock exist. For a fresh program folder that is a fair sign, since the game has to create both. In this test, however, the lock is written by the test itself just before the game starts, and the working database is probably put there by the same setup. The condition is then true before the new process has done anything.

With values: say the dead child had process number 4100 and the new game gets 4101. The lock file starts with "4100", a newline and "boxhall". Running returns true on its first poll, so the only real waiting is the fixed 500 milliseconds before SIGTERM. If a loaded machine has not brought the game as far as catching signals by then, the default action ends it and the check for exit status 0 fails, although recovery is not at fault. With the new condition, the same lock file gives false until the game has taken the lock over and the file starts with "4101" and a newline.

That is what TakenBy does: it keeps the Running check and also requires the lock file to begin with the process number of the given game. The first line of the file is the holder's number, which is the layout this test already writes by hand for the dead process. The newline is part of the comparison, so that 410 is not mistaken for the start of 4101. If the file is caught while it is still empty, the answer is simply false and the next poll looks again.

I could have given Running the extra parameter and changed its callers. In a fresh folder, though, there is no older lock to confuse with the new one, so those waits are sound as they are. Deleting the prepared lock before the start would make the wait honest too, but it would throw away the stale lock that the test is about. A separate condition for starts over leftovers is the smaller change and says why it exists.

TakenBy does not prove that recovery has finished, because the lock is taken before recovery runs and the old stowbox.mdb may still be lying there. I keep the 500 millisecond pause after it for that reason. The game most likely catches signals before it takes the lock, and a signal that arrives before the close action is set is remembered, so the remaining window should be harmless.

The hand-made leftovers also deserve a counterpart made by the game itself. The new test starts a game, sends it SIGKILL and expects the status 128 + SIGKILL, which is 137. That wait matters for more than the status: it reaps the child, and an unreaped one would still count as a live process, so its lock would not look stale. The test then asserts that the working database and the lock are still there, since otherwise the second start would have nothing to take over.

The second start must become the holder of the lock, end with status 0 within five seconds of SIGTERM, and leave neither the working folder nor the lock. These expectations follow from the promise that a killed run's lock is taken over while a live one is not, and from the way the game closes on a signal. I leave the contents of the score table out of this test, because the neighbouring test already looks for its "Kept" record after recovery.

@@ -109,6 +109,13 @@
   return fs::exists(folder.Working() + "/stowbox.mdb") && fs::exists(folder.dir.File("@.lock"));
 }
 
+// Whether `game` itself holds the data folder: the lock file starts with its process number. For
+// a start over the files of a killed run, which satisfy Running before the game does anything.
+bool TakenBy(const TProgramFolder& folder, const TGameProcess& game) {
+  const std::string holder = std::to_string(game.Pid()) + "\n";
+  return Running(folder) && test::ReadFile(folder.dir.File("@.lock")).starts_with(holder);
+}
+
 std::vector<std::string> ProtectedUsers(const TProgramFolder& folder) {
   const std::string plain = folder.dir.File("check.mdb");
   std::string err;
@@ -127,7 +134,8 @@
 // Given the game in its start dialog, a termination signal should close it within seconds,
 // storing the files and leaving no working folder or lock behind.
 TEST(GameProcess, ASignalClosesWithinSecondsAndStoresTheFiles) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     TProgramFolder folder;
     TGameProcess game(folder);
     ASSERT_TRUE(WaitFor([&] { return Running(folder); }, 30));
@@ -180,12 +188,36 @@
                                  QSysInfo::machineHostName().toStdString() + "\n");
 
   TGameProcess game(folder);
-  ASSERT_TRUE(WaitFor([&] { return Running(folder); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return TakenBy(folder, game); }, 30));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(game.Pid(), SIGTERM);
   ASSERT_EQ(game.WaitForExit(5), 0);
   const std::vector<std::string> users = ProtectedUsers(folder);
   EXPECT_NE(std::find(users.begin(), users.end(), "Kept"), users.end());
+}
+
+// Given a game killed outright, which leaves its working folder and lock behind, the next start
+// should take the lock over and close on a signal as any run does, leaving neither behind.
+TEST(GameProcess, TheStartAfterAKillTakesTheLockOver) {
+  TProgramFolder folder;
+  {
+    TGameProcess killed(folder);
+    ASSERT_TRUE(WaitFor([&] { return Running(folder); }, 30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(killed.Pid(), SIGKILL);
+    // Waiting also reaps the child: until then its process number would still count as live.
+    ASSERT_EQ(killed.WaitForExit(5), 128 + SIGKILL);
+  }
+  ASSERT_TRUE(fs::exists(folder.Working() + "/stowbox.mdb"));
+  ASSERT_TRUE(fs::exists(folder.dir.File("@.lock")));
+
+  TGameProcess game(folder);
+  ASSERT_TRUE(WaitFor([&] { return TakenBy(folder, game); }, 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ::kill(game.Pid(), SIGTERM);
+  EXPECT_EQ(game.WaitForExit(5), 0);
+  EXPECT_FALSE(fs::exists(folder.Working()));
+  EXPECT_FALSE(fs::exists(folder.dir.File("@.lock")));
 }
 
 // An installed copy: the program in PREFIX/games, its shipped data where the build installs it,
